The walk tests check needed libraries, but they do not cover the libraries that an object opens itself by a name in its data, such as libcuda.so.1. A regression in how the walk reports them would go unnoticed, although a program that opens the driver this way needs no CUDA library by name. Please cover the driver library case: it is looked for from the object that opens it, libportico is recognised under its name, a missing file still leaves the name reported, and nothing is reported without following. Objects that only need libraries should report none opened.

The comment at the top of the tests lists what they check in a DependencyClosure: the order of the objects, the unresolved libraries, the replaced NVIDIA libraries and where libportico was found. The opened list of each ObjectImports is not among them. That list holds the NVIDIA libraries that an object loads itself by a name in its data, which is a different route into the process from a needed entry.

The cause is partly in the helper. Needing fills in only needed and one import, so every object it builds has an empty cuda_traces. The walk takes the names to look for from cuda_traces, so no object from this helper can lead to an opened entry. The tests need a short way to say that an object holds the driver's name.

I give Needing an optional third argument, opened_driver, which goes into cuda_traces.driver_library. The default is an empty string, which is what that field already holds in a fresh ElfObject, so calls with two arguments build the same object as before. A separate helper would repeat the needed and import handling, and setting the field by hand in a test would work but would hide the point of the object among its setup. I leave out the runtime library's name, because one driver name is enough to exercise the lookup, and an object with both names would raise a question of order that the declared interface does not settle.

The main case has to show whose folders are searched. I make the application need libplugin.so, found in /lib, and let the plugin hold libcuda.so.1 with a RUNPATH of /drop-in. Both /drop-in and /lib have a file of that name, but only the one in /drop-in has the soname libportico.so. RUNPATH comes before the default folders, so the plugin's entry must have the path /drop-in/libcuda.so.1 and is_portico set. A lookup made from the application instead would give /lib/libcuda.so.1, and the check would fail. The application's own opened list must be empty, because it holds no such name.

The next walks start from the plugin itself with its RUNPATH reset. With /lib as the default folder, the path must be /lib/libcuda.so.1 and is_portico must be false, which guards against treating any file under NVIDIA's name as libportico. With an empty LibrarySearch there is no folder to try, yet one entry must remain, with the name libcuda.so.1 and an empty path. An empty list there would lose the fact that the object tries to open the driver. With follow false, the opened list must be empty, since the interface fills it only when the walk follows.

The breadth-first test gets the opposite check. Its four objects, app, liba, libc and libb, come from two-argument calls to Needing, so none of them holds a library name in its data. As an example, Needing({"liba.so"}, "cuB") gives an empty driver_library both before and after the helper changes, and the object's opened list must be empty. This pins down that needing a library is not the same as opening it. I print the object's path on failure, so that a stray entry can be traced to its object.

I keep the expectations to what the interface states. I do not check unresolved or needs_portico for an opened library, because both are described in terms of needed libraries, and whether an opened one should ever influence them is a separate question. I do expect two objects in the first walk, the application and the plugin, because libraries that libportico takes the place of are looked for but not walked into.

The comment at the top also has to change, since its description of Needing would otherwise omit the new argument and its list of checked parts would be incomplete. No production code changes. The new checks should pass with the walk as it is, and a failure would mean that the walk and its declared interface disagree.

@@ -2,9 +2,10 @@
  * Tests WalkDependencies by giving it an ObjectReader lambda in place of the file system, so each
  * test decides which paths hold an ElfObject and which give an Error. The tests then check several
  * parts of the resulting DependencyClosure: the order of its objects, its unresolved libraries and
- * their reasons, its replaced NVIDIA libraries, and where libportico was found. Needing builds an
- * object from its needed names and one unversioned import, and that import tells the objects
- * apart.
+ * their reasons, its replaced NVIDIA libraries, the libraries its objects open by name, and where
+ * libportico was found. Needing builds an object from its needed names and one unversioned import,
+ * and that import tells the objects apart. Its optional last argument is the name of the driver
+ * library that the object opens itself.
  */
 #include "dependency_walk.h"
 
@@ -18,10 +19,12 @@
 
 using ::testing::ElementsAre;
 
-ElfObject Needing(std::vector<std::string> needed, std::string import) {
+ElfObject Needing(std::vector<std::string> needed, std::string import,
+                  std::string opened_driver = {}) {
   ElfObject object;
   object.needed = std::move(needed);
   object.imports.push_back({std::move(import), ""});
+  object.cuda_traces.driver_library = std::move(opened_driver);
   return object;
 }
 
@@ -59,6 +62,10 @@
   // The order is breadth first: app, then liba and libc, which app needs. libb.so comes after them
   // because liba needs it, and libb's own need for liba adds nothing new.
   EXPECT_THAT(paths, ElementsAre("app", "/lib/liba.so", "/lib/libc.so", "/lib/libb.so"));
+  // Needing a library is not opening it: none of these objects holds a library's name in its data.
+  for (const ObjectImports& object : closure.objects) {
+    EXPECT_TRUE(object.opened.empty()) << object.path;
+  }
   // The object at index 3 is /lib/libb.so, not the refused /env copy.
   EXPECT_EQ(closure.objects[3].imports[0].name, "cuB");
   for (const std::string& path : asked) EXPECT_EQ(path.find("nvidia"), std::string::npos) << path;
@@ -111,6 +118,48 @@
   EXPECT_THAT(*closure.portico_loader.runpath_folders, ElementsAre("/app/lib"));
 }
 
+// A library opened by a name in an object's data is looked for from that object: the plugin's own
+// RUNPATH folder comes before /lib, and only the libcuda.so.1 in that folder is libportico.so.
+TEST(WalkDependencies, AnOpenedLibraryIsLookedForFromTheObjectThatOpensIt) {
+  ElfObject portico;
+  portico.soname = "libportico.so";
+  ElfObject plugin = Needing({}, "dlopen", "libcuda.so.1");
+  plugin.runpath = "/drop-in";
+  const ObjectReader reader = [&](const std::string& path) -> Result<ElfObject> {
+    if (path == "/lib/libplugin.so") return plugin;
+    if (path == "/drop-in/libcuda.so.1") return portico;
+    if (path == "/lib/libcuda.so.1") return ElfObject{};
+    return Error{"No such file or directory", true};
+  };
+  LibrarySearch search;
+  search.default_folders = {"/lib"};
+  DependencyClosure closure = WalkDependencies(
+      "app", "/app", Needing({"libplugin.so"}, "cuStart"), true, search, reader);
+  ASSERT_EQ(closure.objects.size(), 2u);
+  EXPECT_TRUE(closure.objects[0].opened.empty());
+  ASSERT_EQ(closure.objects[1].opened.size(), 1u);
+  EXPECT_EQ(closure.objects[1].opened[0].name, "libcuda.so.1");
+  EXPECT_EQ(closure.objects[1].opened[0].path, "/drop-in/libcuda.so.1");
+  EXPECT_TRUE(closure.objects[1].opened[0].is_portico);
+
+  // Without the RUNPATH, the file in the default folder is found, and it is not libportico.so.
+  plugin.runpath.reset();
+  closure = WalkDependencies("plugin", "/app", plugin, true, search, reader);
+  ASSERT_EQ(closure.objects[0].opened.size(), 1u);
+  EXPECT_EQ(closure.objects[0].opened[0].path, "/lib/libcuda.so.1");
+  EXPECT_FALSE(closure.objects[0].opened[0].is_portico);
+
+  // With no folder to search, the name is still reported, with an empty path.
+  closure = WalkDependencies("plugin", "/app", plugin, true, LibrarySearch{}, reader);
+  ASSERT_EQ(closure.objects[0].opened.size(), 1u);
+  EXPECT_EQ(closure.objects[0].opened[0].name, "libcuda.so.1");
+  EXPECT_TRUE(closure.objects[0].opened[0].path.empty());
+
+  // Without following, no opened library is reported.
+  closure = WalkDependencies("plugin", "/app", plugin, false, search, reader);
+  EXPECT_TRUE(closure.objects[0].opened.empty());
+}
+
 TEST(WalkDependencies, ALibraryOnlyRefusedIsUnresolvedWithTheReason) {
   const ObjectReader reader = [](const std::string& path) -> Result<ElfObject> {
     // The library exists only in /lib, where it is refused; /usr/lib holds nothing. Only the
